The alarm tests check what loading gives, but say little about how the loaded action and the alarm's properties relate afterwards. A caller who changes an alarm's loaded action, or its properties, relies on neither side following the other until the action is written or the alarm is loaded again. Please cover that in both directions, including for a copied alarm, whose edits must not reach the original. Also check that loading triggers, repetition, private state and email data leaves those properties in the alarm, because the alarm is saved from them.

An alarm holds its data twice. The properties are what gets written, and the typed view, including the action object, is what FinishParse builds from them. The header of CICalendarVAlarm says that the typed view is never written on its own. An alarm editor depends on that rule, so I want the tests to state it.

The present lines mostly look in one direction. The trigger cases compare IsTriggerOnDateTime, IsTriggerRelatedToStart, the duration and the date-time with the table. The repetition case reads the count, the interval, the status and the last trigger. The email case reads the description, the summary and the attendees. In these three places, nothing looks at the properties once loading is done.

That leaves a real gap. If FinishParse started to take TRIGGER or X-VEZIDIZE-LAST-TRIGGER out of the alarm after reading it, those getters would still give the expected values and these checks would still pass. The alarm would then be saved without its trigger or its state. Consuming a property on load is not far-fetched here, since the component base does exactly that with its private cache texts.

For the trigger table I compare the number of properties held with the number of lines in the case. That works for a row with one TRIGGER and for the row with two, where only the first one counts for the typed view but both must remain. I prefer a count over a comparison with the input lines, because parameters are kept in name order. The row with VALUE=DATE-TIME before RELATED=END would be written with RELATED first, and a plain text comparison would fail for a reason that has nothing to do with loading.

The repetition case has no parameters, so there I can compare the whole body. The input gives REPEAT before DURATION, and the body lists properties by name, so the expected text starts with DURATION:PT2M and then has REPEAT:3, followed by the two private properties. This pins the values as well as the presence of each line.

The email alarm is built from six lines, one of which is an ATTENDEE with VALUE=TEXT. That attendee is missing from GetAttendees, which returns only mailto:a@x and mailto:b@x. It is easy to conclude that it is gone from the alarm too, so a count of 6 after loading makes clear that it was skipped and not removed.

The second half of the work is editing. Take an alarm with ACTION:DISPLAY, DESCRIPTION:old and TRIGGER:-PT5M, and call SetDescription with "new; longer" on its action. The body must still say DESCRIPTION:old. After AddProperties it must say DESCRIPTION:new\; longer, with the semicolon escaped, and after another FinishParse the action must return "new; longer" without the backslash. With the present lines that sequence gets no check at this point; with the new test each of the three stages has its own expectation.

The opposite order needs a case too. An audio action whose speak text is changed from "kept" to "lost" and never written must come back as "kept" when the alarm is loaded again, because FinishParse makes a new action object and loads it from the properties. This tells a caller that a reload discards pending edits, which would be an unpleasant surprise if it were learned from lost data.

The properties can also change under a loaded action. I replace ACTION:DISPLAY by ACTION:EMAIL and DESCRIPTION:one by DESCRIPTION:two through RemoveProperties and AddProperty. Until FinishParse runs, GetActionType still gives eVAlarmActionDisplay and the description is still "one". Afterwards the action is an email action with the description "two". I change the action word as well as the text because that covers the replacement of the object itself, which a test on a single string would miss.

Email deserves a write case of its own, because its AddProperties replaces more than one name. I start with one address and one ATTENDEE that is plain text, change the summary and append a second address. The action carries only the address values, so writing it gives two ATTENDEE lines in list order, and the plain-text one disappears. That follows from the documented rule that AddProperties first removes every property of the names it owns. It is the counterpart of the count of 6: loading keeps such a line, and writing the action does not.

The last case is a copy. The lines just above the new tests show that a copied alarm still has its repeat count, its trigger relation and its action type, but they do not change the copy. I keep the original alive this time, set the copy's description to "copy" and write it into the copy. The original must still return "original" and write DESCRIPTION:original, while the copy writes DESCRIPTION:copy. A shared action or shared property storage would fail one of those checks.

These tests need the concrete action class several times, and GetAction returns the base class. A static_cast would do, but if the alarm built another kind of action, the test would then read the wrong object with undefined behaviour. A small helper with a dynamic_cast to a reference throws std::bad_cast in that case, which the test framework reports as a failure. The nested class names are long, so three aliases keep the expectations readable. I leave the casts in the existing tests alone, since they are not part of this need.

One trap is lifetime. FinishParse replaces the action object, so a reference taken before it must not be used after it. In the new tests I fetch the action again through the helper after each reload, and I keep a named reference only where its last use comes before any reload.

No production code has to change, since every expectation follows from what the headers promise and from how the writer already behaves. I avoid a comma in the edited description because I would have to check how the writer escapes it, whereas a semicolon is known to be written with a backslash. The comment at the head of the tests lists what they cover, so it gains the separation of the loaded action from the properties.

@@ -1,6 +1,7 @@
 // Alarms: the typed view loaded at FinishParse (action, trigger, repetition, private state),
-// the action objects' loading, writing and removal of their properties, copies, and the
-// alarm's indifference to change marking.
+// the action objects' loading, writing and removal of their properties, copies, the
+// separation of the loaded action from the properties, and the alarm's indifference to
+// change marking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
   std::ostringstream out;
   alarm.GenerateProperties(out);
   return out.str();
+}
+
+using AudioAction = CICalendarVAlarm::CICalendarVAlarmAudio;
+using DisplayAction = CICalendarVAlarm::CICalendarVAlarmDisplay;
+using EmailAction = CICalendarVAlarm::CICalendarVAlarmEmail;
+
+// The alarm's action as its concrete class, for editing. An action of another class throws
+// std::bad_cast, which fails the test. FinishParse replaces the action, so fetch it again after.
+template <typename T>
+T& ActionAs(CICalendarVAlarm& alarm) {
+  return dynamic_cast<T&>(alarm.GetAction());
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
     EXPECT_EQ(tc.relatedStart, alarm->IsTriggerRelatedToStart());
     EXPECT_EQ(tc.duration, alarm->GetTriggerDuration().GetText());
     EXPECT_EQ(tc.dateTime, alarm->GetTriggerDateTime().GetText());
+    // Every TRIGGER stays a property, also one that the typed view did not take.
+    EXPECT_EQ(tc.lines.size(), alarm->GetProperties().size());
   }
 }
 
@@ -116,6 +130,10 @@
   EXPECT_EQ("PT2M", alarm->GetRepeatInterval().GetText());
   EXPECT_EQ(eVAlarmStatusDisabled, alarm->GetAlarmStatus());
   EXPECT_EQ("20240105T090000Z", alarm->GetLastTrigger().GetText());
+  // The alarm is saved from its properties, so loading must leave the private ones in place too.
+  EXPECT_EQ(Crlf({"DURATION:PT2M", "REPEAT:3", "X-VEZIDIZE-ALARM-STATUS:DISABLED",
+                  "X-VEZIDIZE-LAST-TRIGGER:20240105T090000Z"}),
+            Body(*alarm));
 
   // An unrecognised status word such as done falls back to pending, the same as PENDING itself.
   const std::pair<const char*, CICalendarVAlarmStatus> words[] = {{"X-VEZIDIZE-ALARM-STATUS:PENDING", eVAlarmStatusPending},
@@ -136,6 +154,8 @@
   EXPECT_EQ("body", mail.GetDescription());
   EXPECT_EQ("subject", mail.GetSummary());
   EXPECT_EQ((std::vector<std::string>{"mailto:a@x", "mailto:b@x"}), mail.GetAttendees());
+  // The attendee that is not an address is skipped by the action but not removed from the alarm.
+  EXPECT_EQ(6u, email->GetProperties().size());
 }
 
 TEST(AlarmTest, ActionsWriteAndRemoveTheirProperties) {
@@ -192,6 +212,67 @@
   EXPECT_EQ(2, copied.GetRepeatCount());
   EXPECT_FALSE(copied.IsTriggerRelatedToStart());
   EXPECT_EQ(eVAlarmActionEmail, copied.GetActionType());
+}
+
+// An edited action shows in the body only after AddProperties; the next FinishParse then loads
+// the edited text back, unescaped.
+TEST(AlarmTest, EditedActionsReachTheBodyOnlyWhenWritten) {
+  auto alarm = Alarm({"ACTION:DISPLAY", "DESCRIPTION:old", "TRIGGER:-PT5M"});
+  auto& display = ActionAs<DisplayAction>(*alarm);
+  display.SetDescription("new; longer");
+  EXPECT_EQ(Crlf({"ACTION:DISPLAY", "DESCRIPTION:old", "TRIGGER:-PT5M"}), Body(*alarm));
+  display.AddProperties(*alarm);
+  EXPECT_EQ(Crlf({"ACTION:DISPLAY", "DESCRIPTION:new\\; longer", "TRIGGER:-PT5M"}), Body(*alarm));
+  alarm->FinishParse();
+  EXPECT_EQ("new; longer", ActionAs<DisplayAction>(*alarm).GetDescription());
+}
+
+TEST(AlarmTest, ReloadingDropsUnwrittenEdits) {
+  auto alarm = Alarm({"ACTION:AUDIO", "X-VEZIDIZE-SPEAK-TEXT:kept"});
+  ActionAs<AudioAction>(*alarm).SetSpeakText("lost");
+  alarm->FinishParse();
+  EXPECT_EQ("kept", ActionAs<AudioAction>(*alarm).GetSpeakText());
+  EXPECT_EQ(Crlf({"ACTION:AUDIO", "X-VEZIDIZE-SPEAK-TEXT:kept"}), Body(*alarm));
+}
+
+// The other direction: the loaded action keeps its class and text until the alarm is loaded again.
+TEST(AlarmTest, EditedPropertiesReachTheActionOnlyOnReload) {
+  auto alarm = Alarm({"ACTION:DISPLAY", "DESCRIPTION:one"});
+  alarm->RemoveProperties("ACTION");
+  alarm->AddProperty(Prop("ACTION:EMAIL"));
+  alarm->RemoveProperties("DESCRIPTION");
+  alarm->AddProperty(Prop("DESCRIPTION:two"));
+  EXPECT_EQ(eVAlarmActionDisplay, alarm->GetActionType());
+  EXPECT_EQ("one", ActionAs<DisplayAction>(*alarm).GetDescription());
+  alarm->FinishParse();
+  EXPECT_EQ(eVAlarmActionEmail, alarm->GetActionType());
+  EXPECT_EQ("two", ActionAs<EmailAction>(*alarm).GetDescription());
+}
+
+// Writing an email action replaces all its properties by its fields, so an attendee that was not
+// loaded, not being an address, goes away.
+TEST(AlarmTest, EditedEmailActionsReplaceTheirProperties) {
+  auto alarm = Alarm({"ACTION:EMAIL", "DESCRIPTION:body", "SUMMARY:subject", "ATTENDEE:mailto:a@x",
+                      "ATTENDEE;VALUE=TEXT:not an address"});
+  auto& mail = ActionAs<EmailAction>(*alarm);
+  mail.SetSummary("changed");
+  mail.GetAttendees().push_back("mailto:b@x");
+  mail.AddProperties(*alarm);
+  EXPECT_EQ(Crlf({"ACTION:EMAIL", "ATTENDEE:mailto:a@x", "ATTENDEE:mailto:b@x", "DESCRIPTION:body",
+                  "SUMMARY:changed"}),
+            Body(*alarm));
+}
+
+TEST(AlarmTest, EditingACopyLeavesTheOriginalAlone) {
+  auto alarm = Alarm({"ACTION:DISPLAY", "DESCRIPTION:original"});
+  auto copy = alarm->Clone();
+  auto& copied = static_cast<CICalendarVAlarm&>(*copy);
+  auto& action = ActionAs<DisplayAction>(copied);
+  action.SetDescription("copy");
+  action.AddProperties(copied);
+  EXPECT_EQ("original", ActionAs<DisplayAction>(*alarm).GetDescription());
+  EXPECT_EQ(Crlf({"ACTION:DISPLAY", "DESCRIPTION:original"}), Body(*alarm));
+  EXPECT_EQ(Crlf({"ACTION:DISPLAY", "DESCRIPTION:copy"}), Body(copied));
 }
 
 TEST(AlarmTest, MarkingChangesNothing) {
